A second start on the same documents folder can fail to bring the running window forward when the first copy is itself still starting. The first copy takes the folder's lock before its local server accepts connections. A start that falls into this gap is told that the folder is held, yet activateRunning() gives up at once, although its timeout has barely begun. Please let such a start keep asking within its timeout while the folder's lock file is still there, so that two quick launches end with one window in front. If there is no lock file, it should still report failure without waiting.

claim() settles who owns the folder with m_lock.tryLock(0), and only afterwards removes a leftover socket and creates the QLocalServer. Ownership therefore becomes visible to other processes before there is anything to connect to. A later start that calls claim() in between gets Claim::HeldByAnotherCopy, which is correct. It then presumably goes on to activateRunning(), since main.cpp switches on the claim and tests the result of that call.

activateRunning() makes a single attempt. It calls connectToServer() and then waitForConnected(timeoutMs), which looks as if it would wait for the holder. However, that timeout only covers a connection that is in progress. When the server name does not exist, the socket fails immediately and waitForConnected() returns false straight away. The default of 2000 ms is thus hardly used in the one situation where waiting would help, namely a user who double-clicks twice.

I could try to close the gap in claim() by listening before taking the lock. That would break the reasoning already written there: removeServer() is safe only because the lock proves that the name is unused. Without the lock, a second start could remove the socket of a live copy. The order in claim() has to stay, so the waiting belongs in activateRunning(). I will add a comment in claim() that points to it, because the gap is created there and handled elsewhere.

The new activateRunning() builds a QDeadlineTimer from timeoutMs and loops. Each pass uses a fresh QLocalSocket and gives waitForConnected() the remaining time, so the attempts share one budget. Suppose that the holder starts listening 120 ms after taking the lock, and that a later start first asks at 40 ms. Today that start gets ServerNotFoundError and returns false at about 40 ms. With a pause of 50 ms between attempts, it tries at roughly 40, 90 and 140 ms, and the third attempt connects and returns true.

Not every error deserves another attempt. ServerNotFoundError means that the name is not there yet. ConnectionRefusedError is what a Unix socket file left by a dead copy gives until the new holder removes it, so it belongs to the same gap. Other errors, such as denied access or a timeout of the connection itself, would not be cured by asking again, and for them the function returns false as it does now.

Waiting also makes sense only while somebody holds the folder. Before pausing, I check that the file at m_lock.fileName() exists. With activateRunning(500) on a folder that has no lock file, the first attempt fails, the check fails too, and the result is false without a pause, just as today. The same check ends the loop early if the holder quits while we are waiting, since QLockFile removes its file on unlocking. I prefer this to getLockInfo(), which needs the contents to be readable and could fail in the instant between the file's creation and its being written.

There is a cost. If the lock file is present but its holder never listens, for example because its listen() call failed, the later start now spends its whole timeout before returning false. With the default that is about two seconds in a process that is about to end, and the existing comment already accepts blocking there. The last pause can overrun the deadline by up to about 50 ms, after which one final attempt is made. A timeoutMs of 0 still means a single attempt, because the deadline has then already expired. A negative value would mean no deadline, so it could wait for as long as an unreachable holder keeps the file, but no caller I know of passes one.

A test should pin down the gap itself. It can hold the lock file with a plain QLockFile, start a QLocalServer on serverName() from another thread after a short delay, and expect activateRunning() to return true. A second case should keep the lock without any server and expect false once a short timeout has passed. The existing expectation of false on an unclaimed folder continues to cover the case without a lock file.

@@ -1,10 +1,13 @@
 #include "core/platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
@@ -12,6 +15,17 @@
 {
     const QString canonical = QDir(dir).canonicalPath();
     return canonical.isEmpty() ? QDir(dir).absolutePath() : canonical;
+}
+
+// Pause between two attempts to reach a copy that is still starting.
+constexpr unsigned long retryIntervalMs = 50;
+
+// Whether a failed connection is what a copy that holds the lock but does not listen yet gives.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    // Refused: the socket of a copy that died, which the new holder is about to remove.
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -44,6 +58,8 @@
     if (!m_lock.tryLock(0))
         return m_lock.error() == QLockFile::LockFailedError ? Claim::HeldByAnotherCopy : Claim::Failed;
 
+    // From here until the server listens, a later start finds the folder held but gets no
+    // answer; activateRunning() keeps trying through that gap.
     const QString name = serverName(m_documentsDir);
     // A socket left by a copy that died would refuse the name; the lock proves it is unused.
     QLocalServer::removeServer(name);
@@ -64,11 +80,21 @@
 bool SingleInstance::activateRunning(int timeoutMs)
 {
     // Called before the event loop runs, by a start that is about to end: blocking is fine here.
-    // The connection itself is the request; the holder may close it at once.
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_documentsDir));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    const QString name = serverName(m_documentsDir);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // The connection itself is the request; the holder may close it at once.
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired())
+            return false;
+        // Without a lock file no copy holds the folder, so there is nobody to wait for.
+        if (!QFile::exists(m_lock.fileName()))
+            return false;
+        QThread::msleep(retryIntervalMs);
+    }
 }
